When building security attributes goes wrong, nothing says so. The object may end up with the system's default security, or its access list may lack the entry for the calling user or for a built-in group. Someone chasing an unexpected "access denied" on a shared object cannot tell which step failed, or why.

Make failures during the build visible in the debugger's output: the part concerned, what went wrong and, where a system call failed, its error code. A thread that is simply not impersonating is not a failure. Return values, access entries and the thread's last error must stay unaffected by the reporting.

The build has two kinds of failure, and today both are silent. If one of the parts cannot be made, AllocateParts returns false, and the caller of BLSecurityAttributesCreate gets null, which the header documents as the system's default security. If a single entry cannot be made, it is left out and the build goes on. AddGroup does not look at the result of AddAccessAllowedAce, and neither does AddUserFromToken.

Both outcomes are deliberate, and I do not want to change them. The problem is that the symptom appears somewhere else. Another process or another user is denied access to a mutex, for instance, while the cause is a call that failed inside the process that created it. By then the error code is gone, because null looks the same for every cause and a shorter access list gives no hint at all.

The first question is where the reports should go. The core header declares no logging function. The event log's lock itself calls BLSecurityAttributesCreate, so reporting through the library's own log could probably lead back into this code. OutputDebugStringA has no such dependency, needs no set-up, and belongs to the same system API that the code already uses. It also returns no status to handle, which suits code that must carry on regardless.

The second question is the thread's last error. Callers free the attributes after the creation call, and some probably read GetLastError near these calls, so a diagnostic must not disturb it. ReportProblem therefore saves the last error before formatting and restores it after the output. ReportFailedCall reads the code first, formats it, sets it again and then hands over to ReportProblem. As a result, a failed system call leaves behind the same code that it leaves today.

I want two functions because not every failure has a meaningful error code. The blocks come from the process heap, and HeapAlloc does not set the last error when it returns null. IsValidSid gives no extended error either. Printing GetLastError in those cases would show an older, unrelated number, which is worse than printing none. These cases go through ReportProblem with plain text, and the system calls go through ReportFailedCall.

To say which thing failed, some combined conditions have to be taken apart. In AllocateParts, a null descriptor and a failed InitializeSecurityDescriptor currently share one test, and the DACL's allocation and InitializeAcl share one return expression. Separate tests keep the same order and still return false in the same cases. The parts made so far remain in the struct, so the existing clean-up contract holds. AddUserFromToken gets the same treatment for the second GetTokenInformation call, the SID check and the entry itself, and the buffer is still freed after all of them.

OpenCallerToken needs the most care. For a thread that is not impersonating, OpenThreadToken fails with ERROR_NO_TOKEN, which is the normal path to the process's token. Reporting it would print a line for nearly every object created and bury the real failures. I therefore report OpenThreadToken only when the code is something else, and the fallback to OpenProcessToken goes on exactly as before. If OpenProcessToken fails as well, that is always reported, because then there is no token from which to make the user entry.

The size query in AddUserFromToken has a similar trap. It is meant to fail with ERROR_INSUFFICIENT_BUFFER, so that code stays silent. The condition also covers an unexpected success, however, and after a success the last error may still hold an older code. Setting it to ERROR_SUCCESS before the query means that such a case prints error 0 instead of a misleading number. In the expected case, the query overwrites the value at once.

As an example, suppose the list is full when AddGroup adds an entry, and AddAccessAllowedAce fails with error 1344. Under the present lines the entry is missing and nothing is said. Under the new ones the entry is still missing, but the debugger shows "Security attributes, group entry: AddAccessAllowedAce failed with error 1344". Similarly, if OpenThreadToken fails with error 5, the process's token is still tried, and the output reads "Security attributes, calling user: OpenThreadToken failed with error 5". With error 1008, which is ERROR_NO_TOKEN, nothing is printed.

CallerIsMember currently folds a failed check and a genuine "not a member" into the same false. The returned value stays false in both cases, but a failed CheckTokenMembership now leaves a line. A genuine "no" is an answer and not a failure, so it stays quiet. The group messages do not say which of the three groups is concerned. Naming it would mean carrying a label beside each SID through the code that fills the list, and I think the failed call and its code are enough to start from.

The failure of SetSecurityDescriptorDacl has to be reported before FreeParts runs, since releasing the blocks could change the last error. The text buffers are fixed arrays on the stack, 128 and 256 characters. The messages are short literals plus one number, and snprintf would truncate rather than overrun in any case. Reporting an out-of-memory condition therefore needs no memory from the table's alloc, which also keeps any count of allocations in a test unchanged.

For tests, the useful checks go through the call table. With an alloc entry that returns null for the first, second or third block, BLSecurityAttributesCreate must still return null, and a last error set inside that replacement entry must still be in place when ReportProblem returns. With alloc failing only for the token user's buffer, the attributes must still be built, without the user entry. The message text is meant for a person reading a debugger, so I would not pin its exact wording.

@@ -4,6 +4,7 @@
 #include "brenlib/sync/blsecurity.h"
 #include "brenlib/sync/security_os.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 namespace {
@@ -30,6 +31,27 @@
 constexpr DWORD kExecuteAccess = 0x20020000;
 constexpr uint32_t kUserEntryBit = 2;
 constexpr DWORD kDaclFixedBytes = 40;
+constexpr char kCallingUser[] = "calling user"; // the part named when the user entry fails
+
+// Writes one line to the debugger's output: the part of the attributes concerned and what went
+// wrong with it. The thread's last error is kept, so reporting is invisible to the callers.
+void ReportProblem(const char* part, const char* problem) {
+    const DWORD lastError = GetLastError();
+    char line[256];
+    snprintf(line, sizeof(line), "Security attributes, %s: %s\n", part, problem);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The same for a system call that has just failed and set the last error. Allocations do not set
+// it, so they are reported through ReportProblem.
+void ReportFailedCall(const char* part, const char* call) {
+    const DWORD error = GetLastError();
+    char problem[128];
+    snprintf(problem, sizeof(problem), "%s failed with error %lu", call, error);
+    SetLastError(error);
+    ReportProblem(part, problem);
+}
 
 // Bit 0 outranks the rest and gives full access, so 0xFF is full access too. Otherwise the bits
 // add up: 6 gives 0x80020000 | 0x40020000 = 0xC0020000. A byte with none of the low four bits set
@@ -45,11 +67,11 @@
     return mask;
 }
 
-// An entry the system refuses (the list is full) is left out; the build goes on.
+// An entry the system refuses (the list is full) is reported and left out; the build goes on.
 void AddGroup(PACL dacl, void* sid, uint32_t rightsByte) {
     const DWORD mask = RightsMask(rightsByte);
-    if (mask != 0) {
-        AddAccessAllowedAce(dacl, ACL_REVISION, mask, sid);
+    if (mask != 0 && !AddAccessAllowedAce(dacl, ACL_REVISION, mask, sid)) {
+        ReportFailedCall("group entry", "AddAccessAllowedAce");
     }
 }
 
@@ -59,28 +81,41 @@
     if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
         return token;
     }
+    // ERROR_NO_TOKEN only says that the thread is not impersonating, which is the usual case.
+    if (GetLastError() != ERROR_NO_TOKEN) {
+        ReportFailedCall(kCallingUser, "OpenThreadToken");
+    }
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return token;
     }
+    ReportFailedCall(kCallingUser, "OpenProcessToken");
     return nullptr;
 }
 
 void AddUserFromToken(PACL dacl, HANDLE token) {
     DWORD size = 0;
+    // An unexpected success of the first call is then reported as error 0, not with an older code.
+    SetLastError(ERROR_SUCCESS);
     // The first call passes no buffer and is meant to fail with ERROR_INSUFFICIENT_BUFFER, leaving
     // the needed size in size. Any other outcome gives no size to rely on, so the user entry is
     // left out.
     if (GetTokenInformation(token, TokenUser, nullptr, 0, &size) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        ReportFailedCall(kCallingUser, "GetTokenInformation (size query)");
         return;
     }
     auto* user = static_cast<TOKEN_USER*>(g_heap.alloc(size));
     if (user == nullptr) {
+        ReportProblem(kCallingUser, "out of memory");
         return;
     }
-    if (GetTokenInformation(token, TokenUser, user, size, &size) && IsValidSid(user->User.Sid)) {
-        // The entry is a copy of the SID, so the buffer can be freed right after.
-        AddAccessAllowedAce(dacl, ACL_REVISION, kFullAccess, user->User.Sid);
+    // The entry is a copy of the SID, so the buffer can be freed right after.
+    if (!GetTokenInformation(token, TokenUser, user, size, &size)) {
+        ReportFailedCall(kCallingUser, "GetTokenInformation");
+    } else if (!IsValidSid(user->User.Sid)) {
+        ReportProblem(kCallingUser, "the token holds an invalid SID");
+    } else if (!AddAccessAllowedAce(dacl, ACL_REVISION, kFullAccess, user->User.Sid)) {
+        ReportFailedCall(kCallingUser, "AddAccessAllowedAce");
     }
     g_heap.free(user);
 }
@@ -95,9 +130,13 @@
 
 bool CallerIsMember(void* sid) {
     BOOL member = FALSE;
-    // A null token means the calling thread's own identity. A failed check counts as not being a
-    // member.
-    return CheckTokenMembership(nullptr, sid, &member) && member;
+    // A null token means the calling thread's own identity. A failed check is reported and counts
+    // as not being a member.
+    if (!CheckTokenMembership(nullptr, sid, &member)) {
+        ReportFailedCall("group membership", "CheckTokenMembership");
+        return false;
+    }
+    return member != FALSE;
 }
 
 void FillDacl(PACL dacl, const BuiltinSidSet* sids, uint32_t access) {
@@ -153,15 +192,28 @@
 bool AllocateParts(Parts& parts, DWORD daclSize) {
     parts.attributes = static_cast<SECURITY_ATTRIBUTES*>(g_heap.alloc(sizeof(SECURITY_ATTRIBUTES)));
     if (parts.attributes == nullptr) {
+        ReportProblem("attributes", "out of memory");
         return false;
     }
     parts.descriptor = g_heap.alloc(SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (parts.descriptor == nullptr ||
-        !InitializeSecurityDescriptor(parts.descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+    if (parts.descriptor == nullptr) {
+        ReportProblem("descriptor", "out of memory");
+        return false;
+    }
+    if (!InitializeSecurityDescriptor(parts.descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+        ReportFailedCall("descriptor", "InitializeSecurityDescriptor");
         return false;
     }
     parts.dacl = static_cast<PACL>(g_heap.alloc(daclSize));
-    return parts.dacl != nullptr && InitializeAcl(parts.dacl, daclSize, ACL_REVISION);
+    if (parts.dacl == nullptr) {
+        ReportProblem("DACL", "out of memory");
+        return false;
+    }
+    if (!InitializeAcl(parts.dacl, daclSize, ACL_REVISION)) {
+        ReportFailedCall("DACL", "InitializeAcl");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,6 +238,7 @@
     // the creation call. The last FALSE marks the DACL as not defaulted, which
     // BLSecurityAttributesFree requires before it frees the list.
     if (!SetSecurityDescriptorDacl(parts.descriptor, TRUE, parts.dacl, FALSE)) {
+        ReportFailedCall("descriptor", "SetSecurityDescriptorDacl");
         FreeParts(parts);
         return nullptr;
     }
